The photo quality test in the image compression tests writes its expected JPEG through its own in-memory buffer, repeating what the shared encoding helper already does. Have the test use that helper, with output for existing callers unchanged, so that encoding is written in one place.

The helper `encoded()` opens a `QBuffer` over a `QByteArray` and saves the image into it, but it passes only the format to `save()`. The quality test needs a JPEG at quality 80, which the helper cannot produce. It therefore repeats the same steps with its own `expected` array and buffer, and differs only in the third argument to `save()`. The test also builds a `source` image whose only use is to be copied into `noisy`, so that name adds nothing.

I give `encoded()` a `quality` parameter that defaults to -1. This is also the default of `QImage::save()`, so a call such as `encoded(image, "PNG")` still saves with the encoder's own default and yields the same bytes. A second helper just for JPEG would leave two copies of the buffer handling, which is the duplication I want to remove. With the parameter in place, `encoded(noisy, "JPEG", 80)` ends in `save(&buffer, "JPEG", 80)`, exactly the call that the test makes by hand today.

The comparison must stay as strict as it is, so the expected side still goes through the same encoder with the same pixels. For example, pixel (10, 3) has red 370 % 256 = 114 and green 273 % 256 = 17 both before and after. `noisy` starts from the same 300×200 fill, now without the intermediate copy. The input to `compressPhotoBytesNow()` also remains the PNG of `noisy` at default quality.

The header of the compression functions declares `kPhotoJpegQuality` as 80, and using it here would be tempting. I keep the literal, because an expectation taken from the constant would follow any change to it, and the test would then probably pass at a quality nobody intended. A short comment records that choice, and another explains the meaning of -1 in the helper. No new test is needed, since the byte-for-byte check already pins down the quality.

@@ -20,13 +20,14 @@
 // its format. The tests call the synchronous functions directly; the last one runs the coroutine
 // versions and holds them to the same bytes. No file on disk is involved, since QBuffer stands in
 // for one.
-QByteArray encoded(const QImage &image, const char *format)
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray out;
     // The buffer writes straight into out, which is declared first so that it outlives the buffer.
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A quality of -1, the default of QImage::save() too, leaves the choice to the encoder.
+    image.save(&buffer, format, quality);
     return out;
 }
 
@@ -89,8 +90,7 @@
 // PNG carries them to the function without loss.
 TEST(ImageCompression, PhotoQualityIs80)
 {
-    const QImage source = filled(300, 200, QColor(10, 120, 200));
-    QImage noisy = source;
+    QImage noisy = filled(300, 200, QColor(10, 120, 200));
     for (int y = 0; y < noisy.height(); ++y) {
         for (int x = 0; x < noisy.width(); ++x) {
             // Varied pixels make the quality setting show in the output, which a flat colour would
@@ -99,11 +99,8 @@
             noisy.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, ((x + y) * 13) % 256));
         }
     }
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    noisy.save(&buffer, "JPEG", 80);
-    EXPECT_EQ(compressPhotoBytesNow(encoded(noisy, "PNG")), expected);
+    // The literal 80 rather than kPhotoJpegQuality, so that a change of the constant shows up here.
+    EXPECT_EQ(compressPhotoBytesNow(encoded(noisy, "PNG")), encoded(noisy, "JPEG", 80));
 }
 
 TEST(ImageCompression, ATransparentPhotoShowsWhiteWhereNothingIsDrawn)
